On a display whose OpenGL-capable window configs all carry an alpha channel, the saver can come up see-through. The scene clears to transparent black, no config with alpha is ever listed, and the system's own chooser may then pick one with alpha, which the compositor blends over the desktop. The scene should be presented opaque there wherever EGL can do so, with those configs numbered and ranked like ordinary ones. The fallback choice should prefer a match that is shown opaque. Displays that already offer an OpenGL config without alpha must keep their present list and numbering.

The comment at the top of the file states the rule: a compositor blends a buffer with alpha over what lies below, and the scene clears to transparent black. The listing loop in WaylandOpenGlSurface follows it by accepting a config only when EGL_SURFACE_TYPE has EGL_WINDOW_BIT, EGL_ALPHA_SIZE is 0 and EGL_SAMPLE_BUFFERS is 0. The fallback path does not follow it, because it asks eglChooseConfig for one config and passes that straight to MakeWindowSurface without looking at its alpha size.

This matters because the fallback runs exactly when the list has failed. SetupPixelFormat returns kUseFallbackFormat when no record scores above 0, and a record needs RGBA, window, OpenGL and double-buffer support to score. If the only configs that OpenGL can use have alpha, the list holds nothing useful and the program probably goes on to WaylandSetFallbackGlFormat. That function then finds one of the configs the list deliberately left out.

Asking eglChooseConfig for an alpha size of 0 would not prevent this. EGL treats EGL_ALPHA_SIZE as a minimum, so 0 admits any alpha size, and the sort order ignores a colour component requested as 0. The loose attribute list does not mention alpha at all. The code therefore has to inspect the alpha size of the matches itself.

EGL has a direct answer for a buffer whose alpha should not count: the EGL_EXT_present_opaque extension. A window surface created with EGL_PRESENT_OPAQUE_EXT set to EGL_TRUE keeps its config, but the compositor treats its contents as opaque. That fits this case well, since the drawing code can go on clearing to transparent black and needs no knowledge of the window system.

I considered marking the surface with a Wayland opaque region instead. The protocol describes that region as an optimization hint and warns of repaint artifacts when transparent content is marked opaque, so it is the wrong tool for content that really has zero alpha. Overwriting the alpha channel before each swap would also work, but it would bring OpenGL calls and state saving into a file that otherwise handles only the surface, and it would cost a clear per frame.

I detect the extension once, after eglInitialize has succeeded, and keep the answer in presentOpaque. The extension string is a list of names separated by spaces, so HasDisplayExtension compares whole names. A plain strstr would also accept a longer name that merely begins with the wanted one. If eglQueryString returns null, the loop does not run and the answer is false. Older EGL headers may lack the token, so I define EGL_PRESENT_OPAQUE_EXT as 0x31DF when it is missing.

For the listing, I do not want to offer configs with alpha next to ordinary ones on every display. One with a deeper depth buffer could then win the ranking on a machine that works correctly today. So the loop sets aside single-sampled window configs with alpha in withAlpha, and appends them only when no listed config can take OpenGL and the extension is present. They go at the end, so the configs already listed keep their numbers.

The test for whether the ordinary list is good enough cannot simply be whether it is empty. A display could offer a config without alpha that only OpenGL ES can render to. It would be listed, yet it would score 0 and the fallback would follow. DrawsOpenGl therefore checks EGL_COLOR_BUFFER_TYPE and the EGL_OPENGL_BIT of EGL_RENDERABLE_TYPE, which correspond to the rgba and supportOpenGL conditions in the records. The window condition is already checked by the loop.

Take a display that has the extension and a single config: 8 bits each of red, green, blue and alpha, a 24-bit depth buffer, window and OpenGL support, no multisampling. Under the present lines its alpha size of 8 fails the comparison with 0, so configs stays empty. The fallback receives it from eglChooseConfig if it meets the request, and the surface is created with a null attribute list, so the cleared areas show the desktop. Under the new lines it goes into withAlpha, drawable stays false, and it is listed as number 1. Once it is chosen, hideAlpha is true and the surface is created with the opaque attribute.

Now add a second config to that display, with alpha size 0, OpenGL support and no multisampling. Both the present and the new loop list only that one, because it sets drawable to true and withAlpha is dropped. When it is chosen, hideAlpha is false and eglCreatePlatformWindowSurface still gets nullptr, so such a display sees the same calls for its window surface as before.

The fallback still matters when the extension is absent. ChooseOpaqueFirst fetches every match for a request and returns the first that ShownOpaque accepts, or the first match if it accepts none. Suppose the matches are a single-sampled config with alpha size 8, followed by a multisampled one with alpha size 0. Today the first is taken and the scene is blended; the new lines take the second, which is multisampled but opaque. With the extension present, ShownOpaque accepts any config, so EGL's own first choice stands and MakeWindowSurface hides its alpha.

I keep the order of the two requests, full before loose, and do not pool their matches. The loose list asks for window and OpenGL support only, and EGL sorts smaller depth buffers first, so it could lead with a config that has no depth buffer. Preferring opacity across both requests could trade a blended scene for one drawn without depth. If neither the extension nor an opaque match exists, the first match is still used, because a saver that draws is better than one that fails to start. The check of surface->window after a failed attempt also stays, so a surface whose format is already set is still refused.

WaylandDescribeGlFormat should need no change, since the record's colorBits is documented as excluding alpha and the listing already adds up only red, green and blue. The rule in the top comment does become false, however, so it has to describe the appended configs and the fallback's preference. The comment is where a reader learns why alpha is avoided, so the exception belongs beside it.

A test needs a stubbed EGL or a compositor with controllable configs, as the outcome depends on what the display offers. It should pin down four cases: an alpha-only display with the extension lists its configs and passes the opaque attribute; a display that also has an ordinary OpenGL config lists only the ordinary ones and passes null; an ES-only config without alpha does not keep the alpha configs out; and without the extension the fallback takes the opaque match even when it comes second. A further case with a longer extension name that starts the same way would guard the whole-name comparison.

@@ -10,9 +10,13 @@
 //   colorBits      EGL_RED_SIZE + EGL_GREEN_SIZE + EGL_BLUE_SIZE
 //   depthBits      EGL_DEPTH_SIZE
 //   tier           GenericSoftware for EGL_SLOW_CONFIG, else Hardware
-// Only configs without alpha and multisampling are listed: a compositor
-// blends a buffer with alpha over what lies below, and the scene clears to
-// transparent black.
+// Only configs without multisampling are listed, and those with alpha only
+// when they have to be: a compositor blends a buffer with alpha over what lies
+// below, and the scene clears to transparent black. When no config without
+// alpha takes OpenGL, the ones with alpha follow at the end of the list, given
+// that the display has EGL_EXT_present_opaque; their window surface then asks
+// for the alpha to be ignored. The fallback choice prefers, among the matches
+// of a request, the first that is shown opaque in one of these two ways.
 //
 // Pacing: the context swaps without waiting (swap interval 0) and each swap
 // first waits for the frame callback asked for with the previous one, on a
@@ -35,8 +39,14 @@
 #include "platform/wayland/wayland_backend.h"
 #include "platform/wayland/wayland_connection.h"
 
+// EGL_EXT_present_opaque, for EGL headers older than the extension.
+#ifndef EGL_PRESENT_OPAQUE_EXT
+#define EGL_PRESENT_OPAQUE_EXT 0x31DF
+#endif
+
 struct WaylandGlSurface {
     EGLDisplay display = EGL_NO_DISPLAY;
+    bool presentOpaque = false; // the display has EGL_EXT_present_opaque
     std::vector<EGLConfig> configs;
     EGLConfig chosen = nullptr;
     wl_surface* surface = nullptr;
@@ -58,6 +68,51 @@
 {
     EGLint value = 0;
     return eglGetConfigAttrib(display, config, attribute, &value) ? value : 0;
+}
+
+// True when name is one of the space-separated names of the display's extensions.
+bool HasDisplayExtension(EGLDisplay display, const char* name)
+{
+    const size_t length = std::strlen(name);
+    const char* at = eglQueryString(display, EGL_EXTENSIONS);
+    while (at && *at) {
+        const size_t token = std::strcspn(at, " ");
+        if (token == length && std::strncmp(at, name, length) == 0)
+            return true;
+        at += token;
+        at += std::strspn(at, " ");
+    }
+    return false;
+}
+
+bool DrawsOpenGl(EGLDisplay display, EGLConfig config)
+{
+    return Attribute(display, config, EGL_COLOR_BUFFER_TYPE) == EGL_RGB_BUFFER &&
+           (Attribute(display, config, EGL_RENDERABLE_TYPE) & EGL_OPENGL_BIT) != 0;
+}
+
+// True when the compositor will not blend a window surface of this config.
+bool ShownOpaque(const WaylandGlSurface* surface, EGLConfig config)
+{
+    return surface->presentOpaque || Attribute(surface->display, config, EGL_ALPHA_SIZE) == 0;
+}
+
+// EGL's first match that is shown opaque, else its first match, else null.
+// (A requested EGL_ALPHA_SIZE of 0 is a minimum and keeps no alpha out.)
+EGLConfig ChooseOpaqueFirst(const WaylandGlSurface* surface, const EGLint* attributes)
+{
+    EGLint count = 0;
+    if (!eglChooseConfig(surface->display, attributes, nullptr, 0, &count) || count <= 0)
+        return nullptr;
+    std::vector<EGLConfig> matches(static_cast<size_t>(count));
+    if (!eglChooseConfig(surface->display, attributes, matches.data(), count, &count) || count <= 0)
+        return nullptr;
+    matches.resize(static_cast<size_t>(count));
+    for (EGLConfig config : matches) {
+        if (ShownOpaque(surface, config))
+            return config;
+    }
+    return matches.front();
 }
 
 uint8_t Bits(EGLint value)
@@ -115,8 +170,11 @@
     surface->window = wl_egl_window_create(surface->surface, surface->width, surface->height);
     if (!surface->window)
         return false;
-    surface->eglSurface =
-        eglCreatePlatformWindowSurface(surface->display, config, surface->window, nullptr);
+    const EGLAttrib opaque[] = {EGL_PRESENT_OPAQUE_EXT, EGL_TRUE, EGL_NONE};
+    const bool hideAlpha =
+        surface->presentOpaque && Attribute(surface->display, config, EGL_ALPHA_SIZE) != 0;
+    surface->eglSurface = eglCreatePlatformWindowSurface(
+        surface->display, config, surface->window, hideAlpha ? opaque : nullptr);
     if (surface->eglSurface == EGL_NO_SURFACE) {
         wl_egl_window_destroy(surface->window);
         surface->window = nullptr;
@@ -153,12 +211,22 @@
     std::vector<EGLConfig> all(static_cast<size_t>(count > 0 ? count : 0));
     if (count > 0)
         eglGetConfigs(surface->display, all.data(), count, &count);
+    surface->presentOpaque = HasDisplayExtension(surface->display, "EGL_EXT_present_opaque");
+    std::vector<EGLConfig> withAlpha;
+    bool drawable = false; // a config without alpha takes OpenGL
     for (EGLConfig config : all) {
-        if ((Attribute(surface->display, config, EGL_SURFACE_TYPE) & EGL_WINDOW_BIT) != 0 &&
-            Attribute(surface->display, config, EGL_ALPHA_SIZE) == 0 &&
-            Attribute(surface->display, config, EGL_SAMPLE_BUFFERS) == 0)
-            surface->configs.push_back(config);
-    }
+        if ((Attribute(surface->display, config, EGL_SURFACE_TYPE) & EGL_WINDOW_BIT) == 0 ||
+            Attribute(surface->display, config, EGL_SAMPLE_BUFFERS) != 0)
+            continue;
+        if (Attribute(surface->display, config, EGL_ALPHA_SIZE) != 0) {
+            withAlpha.push_back(config);
+            continue;
+        }
+        surface->configs.push_back(config);
+        drawable = drawable || DrawsOpenGl(surface->display, config);
+    }
+    if (!drawable && surface->presentOpaque)
+        surface->configs.insert(surface->configs.end(), withAlpha.begin(), withAlpha.end());
     return surface;
 }
 
@@ -202,10 +270,8 @@
     const EGLint loose[] = {EGL_SURFACE_TYPE, EGL_WINDOW_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT,
                             EGL_NONE};
     for (const EGLint* attributes : {full, loose}) {
-        EGLConfig config = nullptr;
-        EGLint count = 0;
-        if (eglChooseConfig(surface->display, attributes, &config, 1, &count) && count > 0 &&
-            MakeWindowSurface(surface, config))
+        const EGLConfig config = ChooseOpaqueFirst(surface, attributes);
+        if (config && MakeWindowSurface(surface, config))
             return true;
         if (surface->window)
             return false;
